When JSON is broken because something was never closed, the error gives only the place where the parser gave up. That is often the end of the file or the next line, far from the mistake. If the text runs out, a closing bracket of the wrong kind turns up, or a string hits a line break, the syntax error should also name the bracket, string or comment that is still open, with its JSON path and the line and column where it starts. The existing message should stay as it is, with this added at its end. Other syntax errors should read as they do today.

The scan in Run walks the text with a stack of frames, and ParseJsonText starts the nlohmann parser only after that. When the scan meets a closing bracket that does not match the innermost frame, it returns true without a word. It does the same when String fails, when the text ends with frames still on the stack, and when SkipSpace finds a block comment that has no end. The parser then reports the fault, and its message is all the user gets.

That message describes the place where the parser stopped, which is rarely the place to repair. A bracket forgotten early in a long scene file is reported at the end of the file. A forgotten closing quote is reported as a line break that should have been escaped, and because the parser has already consumed the break, it counts the position as column 0 of the next line.

Take {"a": [1, 2} as an example. Today the message points at line 1, column 12, where a brace stands and a square bracket is expected. With the change, the same message ends with "; the '[' at /a (line 1, column 7) is still open". On one line this saves little, but over hundreds of lines it is the part the user needs.

The scan already holds nearly everything required. Its stack says which brackets are open, Path gives the JSON path and Where turns an offset into a line and column. The missing piece is the offset at which each bracket opened, so Frame gets a start member, filled in when the frame is pushed.

I considered letting the scan report these faults itself through Fail. It would then have to produce syntax errors of its own, and the parser's explanation of what it expected would be lost. It would also replace messages that people already know. Adding to the end of the parser's message keeps the existing text intact and leaves the judgement about syntax with the parser.

The main risk is that the scan and the parser disagree about where they are. The scan is lenient: String accepts raw line breaks, so after a lost quote it reads the rest of the text with strings and structure swapped. Anything it finds open after that point may be nonsense. A note from the scan is therefore only usable if the parser failed at the same place.

The parser can tell me that place. A parse_error carries a byte member that counts from 1, so a failure on the character at offset n gives n + 1. I store the offset where the parser is expected to stop along with the words, and StillOpen returns the words only when the two agree. If the parser got that far without complaint, the text before that point is sound and the scan has read it correctly.

The end of the text needs a looser comparison. There the byte is normally the size plus one, but as far as I know the parser can count one further when the text ends in a line comment. So when the stored offset equals the size of the text, any byte beyond the size is accepted. Everywhere else the match is exact.

For strings, I look for the first raw line break between the opening quote and the place where String stopped, and note the string with that offset. Take {"a": "x, followed by a line break and then "b": 1}. The scan pairs the first quote of "b" with the lost one and later finds another string without an end. Note keeps only the first finding, so the user reads that the string at /a (line 1, column 7) is still open, which is the real culprit. Checking for '\r' as well covers files with Windows line ends, where the parser stops at the carriage return.

String can also fail on a malformed \u escape, and I note the string at the end of the text in that case too. In ["\u12"] the parser fails at byte 7 of an 8-byte text, so the comparison rejects the note and the message stays as it is. If the text is cut off in the middle of the escape, the parser fails past the end and the note is right. One call therefore serves both situations without inspecting why String failed.

For a bracket, the path should be that of the bracket itself and not of the element being read inside it. NoteBracket takes the innermost frame off the stack before Path runs, which gives /a for the example above instead of /a/1. This is safe because Run returns straight after both of its calls. An unclosed comment is noted inside SkipSpace with the path of the place where it stands, and since the first note wins, the bracket around it does not replace it.

The wording has to be true in all of these cases. "Is not closed" would be doubtful for a string that someone deliberately spread over two lines, because it does have a closing quote further on. "Is still open" describes the state at the point where the parser stopped, and that holds for brackets, strings and comments alike.

In ParseJsonText the scanner needs a name, so that it outlives Run and can be asked again in the catch block. That block catches the general nlohmann exception, which has no byte, so I test for parse_error with a dynamic_cast and leave other exceptions as they are. The signature and the result do not change, and failures still add one error. The settings code places the first error inside a longer sentence, and a longer tail fits there just as well. For valid text the extra work is one offset per frame and a second look at the characters of each string.

Tests should pin down the ending for a bracket closed by the wrong kind, for text that ends inside an object, for a string broken by a line break and for an unclosed block comment, each with its path and position. Just as important are the cases that must gain nothing: [1,] and [1 2] have ordinary syntax errors, and [[1,] does leave a bracket open at the end, but the parser fails at byte 5 of 5 and not past the end. A test with the malformed escape would guard the comparison in StillOpen directly. I would match the ending and the position in these tests and not the parser's whole sentence, since that wording belongs to the library.

@@ -3,8 +3,10 @@
  * ReadJsonFile loads the text through ReadTextFile; ParseJsonText then checks the size, lets
  * Scanner walk the text, and only after that runs the nlohmann parser. Scanner catches what the
  * parser would accept silently or report without a path: deep nesting, repeated keys and numbers
- * too large for a double. Broken syntax is left to the parser, so both passes must agree on
- * comments and take that setting from the same JsonLimits.
+ * too large for a double. Broken syntax is left to the parser, whose message names the place where
+ * it gave up; if the cause is a bracket, string or comment that was never closed, Scanner adds
+ * where that one starts. Both passes must agree on comments and take that setting from the same
+ * JsonLimits.
  */
 #include "engine/core/json_text.h"
 
@@ -103,10 +105,14 @@
                 // [[[1]]] fails.
                 if (int(stack_.size()) >= lim_.maxDepth)
                     return Fail(At(i_) + ": nested deeper than " + std::to_string(lim_.maxDepth) + " levels");
-                stack_.push_back(Frame{c == '{'});
+                stack_.push_back(Frame(c == '{', i_));
                 ++i_;
             } else if (c == '}' || c == ']') {
-                if (stack_.empty() || stack_.back().object != (c == '}')) return true;
+                if (stack_.empty() || stack_.back().object != (c == '}')) {
+                    // In [1, 2} the parser stops at the brace, while the mistake may be far above it.
+                    NoteBracket();
+                    return true;
+                }
                 stack_.pop_back();
                 ++i_;
             } else if (c == ',') {
@@ -124,7 +130,19 @@
             } else if (c == '"') {
                 const std::size_t start = i_;
                 std::string str;
-                if (!String(str)) return true;
+                const bool closed = String(str);
+                // String reads over a raw line break, but the parser gives up at the first one. The
+                // usual cause is a lost quote, and from there on the scan takes text for strings and
+                // strings for text, so this note has to come before any later one.
+                std::size_t brk = start;
+                while (brk < i_ && s_[brk] != '\n' && s_[brk] != '\r') ++brk;
+                if (brk < i_) Note("string", start, brk);
+                if (!closed) {
+                    // A bad \u escape gets here too. The parser then fails at the escape and not at
+                    // the end of the text, so StillOpen leaves this note out.
+                    Note("string", start, s_.size());
+                    return true;
+                }
                 // wantKey tells keys from string values: in {"a": "b"} only "a" is checked, and
                 // the flag then stays false until a comma.
                 if (!stack_.empty() && stack_.back().object && stack_.back().wantKey) {
@@ -158,18 +176,49 @@
                 return true;
             }
         }
+        // The text is used up, or a comment without an end was noted and this call changes nothing.
+        NoteBracket();
         return true;
+    }
+
+    // What to add to the parser's message when it failed at `byte`, which counts from 1. Empty
+    // unless the scan found something open at that very place: after an earlier fault the two passes
+    // may read the rest differently, and the note could be wrong.
+    std::string StillOpen(std::size_t byte) const {
+        // At the end of the text the parser may count more than one past the last character, as after
+        // a line comment, so any byte beyond the size fits there.
+        const bool samePlace = stop_ == s_.size() ? byte > stop_ : byte == stop_ + 1;
+        return samePlace ? open_ : std::string();
     }
 
 private:
     struct Frame {
         bool object;
+        std::size_t start;  // offset of the opening bracket
         bool wantKey = true;
         std::size_t index = 0;
         std::string key;
         std::unordered_set<std::string> keys;
-        explicit Frame(bool o) : object(o) {}
+        Frame(bool o, std::size_t at) : object(o), start(at) {}
     };
+
+    // Remembers that `what`, which starts at `start`, is open at `stop`, the offset where the parser
+    // should fail. Only the first note is kept, as the parser does not get past that place. This is
+    // no error by itself: the parser decides whether the text is valid.
+    void Note(const char* what, std::size_t start, std::size_t stop) {
+        if (!open_.empty()) return;
+        open_ = std::string("; the ") + what + " at " + Path(nullptr) + " (" + Where(start) + ") is still open";
+        stop_ = stop;
+    }
+
+    // Notes the innermost open bracket, if there is one. Call it only where the scan ends: the frame
+    // is taken off first, so that Path gives the place of the bracket and not of what is inside it.
+    void NoteBracket() {
+        if (stack_.empty()) return;
+        const Frame f = std::move(stack_.back());
+        stack_.pop_back();
+        Note(f.object ? "'{'" : "'['", f.start, i_);
+    }
 
     bool Fail(const std::string& e) {
         errors_.push_back(e);
@@ -228,7 +277,11 @@
                 }
                 if (s_[i_ + 1] == '*') {
                     const std::size_t end = s_.find("*/", i_ + 2);
-                    if (end == std::string::npos) return false;
+                    if (end == std::string::npos) {
+                        // The parser reads on to the end of the text in search of the "*/".
+                        Note("comment", i_, s_.size());
+                        return false;
+                    }
                     i_ = end + 2;
                     continue;
                 }
@@ -338,6 +391,10 @@
     std::vector<std::string>& errors_;
     std::size_t i_ = 0;
     std::vector<Frame> stack_;
+    // Set by Note: the words for StillOpen, empty while nothing was noted, and the offset at which
+    // the parser must fail for them to apply.
+    std::string open_;
+    std::size_t stop_ = 0;
 };
 
 }  // namespace
@@ -350,7 +407,8 @@
     }
     // Must run before the parser, which keeps one value for a repeated key without a word, so the
     // clash could not be seen afterwards.
-    if (!Scanner(text, file, limits, errors).Run()) return false;
+    Scanner scan(text, file, limits, errors);
+    if (!scan.Run()) return false;
     try {
         // The arguments mean no callback, exceptions on, and whether to skip comments. out is
         // assigned only after a full parse, so it keeps its old value on failure.
@@ -361,7 +419,11 @@
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> keep from "line".
         const std::size_t at = what.find("line ");
         // Messages that give no line are kept whole.
-        errors.push_back(file + ": " + (at != std::string::npos ? what.substr(at) : what));
+        std::string message = file + ": " + (at != std::string::npos ? what.substr(at) : what);
+        // Only a parse_error knows the byte it failed at; other exceptions get no addition.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            message += scan.StillOpen(syntax->byte);
+        errors.push_back(message);
         return false;
     }
 }
